The client site gives an embedded object poor answers about areas and units. When a windowless object invalidates everything, the whole manager window repaints, and it can also invalidate pixels outside its own control. A background fill through GetDC wipes the whole object even when only a part is requested. ScrollRect, AdjustRect, TransformCoords and the frame's GetBorder report success without doing anything. Make these calls work on the object's own extent, with container units being device pixels. AdjustRect should answer S_FALSE when nothing of the rectangle remains. Calls that pass null pointers must keep succeeding as they do now.

The site answers several calls in which the object either names an area of the screen or asks for a conversion. At present these answers are wrong or empty. InvalidateRect and InvalidateRgn pass their argument straight to the host window, GetDC ignores the rectangle it is given, and ScrollRect, AdjustRect and TransformCoords are one-line bodies that return S_OK. The frame's GetBorder does the same. An S_OK with no work behind it is worse than a refusal, because the object goes on as if the work were done.

InvalidateRect shows the cause most clearly. For a windowless object the host window is the manager's window, which holds all the other controls too. A null rectangle is meant to stand for the full extent of the object, but Windows reads it as the full client area. Take a control at (10,20)-(110,70) in a client area of 400 by 300 pixels. Today a null rectangle invalidates all 400 by 300 pixels. With the new lines it invalidates (10,20)-(110,70) only.

A rectangle that reaches outside the control has the same problem on a smaller scale. If the same object passes (100,60)-(200,100), today all of it is invalidated, including pixels that belong to its neighbours. The new code invalidates (100,60)-(110,70). When nothing overlaps the control, the call does nothing and still returns S_OK, since the object has no pixels there to refresh.

All of these calls except TransformCoords and GetBorder need the control's rectangle in the coordinates of the host window. ObjectRect looks like the obvious source, but it chooses its coordinate system from windowless_, and the header initialises that flag to true. GetWindow can create a child window on demand before activation, and at that moment the flag does not match the host. I therefore compare the host handle with the manager's handle. SharesManagerWindow does this comparison, and ExtentInHost moves the rectangle to the origin whenever the host is a window of the object's own.

A windowed object keeps its present path in InvalidateRect and InvalidateRgn. Its child window contains nothing but the object, so a null argument already means the right thing there, and Windows clips the rest. Only the shared window needs confinement. The check for a missing host stays ahead of all this, so both calls still return E_FAIL when there is no host window, which the existing tests rely on.

InvalidateRgn needs a region operation rather than IntersectRect. I build a region from the extent and combine it with the object's region by RGN_AND, leaving the caller's region untouched. A null region goes through the site's own InvalidateRect, so both calls treat "everything" alike. UIRegionHandle owns the temporary region, so each return path frees it. It comes from the GDI holders header, which I include directly because this file now depends on it.

In GetDC, the fill for OLEDC_PAINTBKGND covers the object's whole rectangle whatever the object asked for. If a windowed object of 100 by 50 pixels asks for (0,0)-(20,10), today the entire surface is filled with the window colour, and the object then redraws only the corner. The new fill is limited to (0,0)-(20,10). A null rectangle still fills the full extent. The S_FALSE answer for a windowless object stays, because such an object draws only through the control's paint.

ScrollRect needs a different approach for each mode. When the object has its own child window, the pixels there are its own, so ScrollWindowEx can move them and invalidate what is uncovered. In the shared window this would be wrong. The manager paints the tree off screen, and moving screen pixels would leave that picture behind and could drag along a control that overlaps this one. For a windowless object I therefore invalidate the area that changes and let the regular paint produce it.

The changed area is the union of where the pixels were and where they arrive, cut to the clip rectangle and the extent. With the control at (10,20)-(110,70), scrolling (20,30)-(60,50) by a dy of -8 moves those pixels to (20,22)-(60,42), so (20,22)-(60,50) is invalidated. Today the same call changes nothing on screen. For a diagonal scroll UnionRect gives a bounding box that is somewhat larger than needed, which costs a little extra painting but is still correct. A scroll by zero in both directions returns S_OK at once, and so does a scroll while there is no host window, because no pixels are showing.

AdjustRect is mainly used to trim a caret to the part that may be shown. The new body intersects the rectangle with the extent, writes the result back, and returns S_FALSE when nothing remains, which tells the object not to show the caret. For the control at (10,20)-(110,70), a caret of (50,60)-(52,80) comes back as (50,60)-(52,70). Today it comes back unchanged with its lower part outside the control. An empty rectangle has nothing to trim and still gets S_OK, as does any rectangle before a host window exists.

TransformCoords today leaves both points as they were, so an object that trusts S_OK reads whatever the output held before. Positions in this framework are device pixels, so pixels are the natural container unit. One inch is 2540 HIMETRIC units. At 96 DPI an x of 2540 becomes 96.0, and 48.0 pixels become 1270. Both systems use the same origin and axis directions here, so positions and sizes convert alike and the code does not need to tell them apart. I take the resolution from the screen device context. The control probably derives its own extents in the same way, and that should be checked so that the two agree.

The direction flags for that call have to make sense. If neither direction or both are set, there is no single conversion to perform, so the call returns E_INVALIDARG and writes nothing. For null points I considered E_POINTER, which other methods use, but today such a call succeeds, and with no point to convert that remains a harmless answer. AdjustRect follows the same rule for a null rectangle. Once the control has let go of the site, ScrollRect with a real offset and AdjustRect with a non-empty rectangle return E_UNEXPECTED, which is the file's usual answer when the control is needed. TransformCoords does not need the control and goes on working.

GetBorder on the frame should give the rectangle in which the frame's border lies, in the client coordinates of the frame window. Today it returns S_OK with the caller's RECT untouched. The new body first clears the rectangle and then fills in the client area of the manager's window. If the control or its window is gone, the rectangle stays empty and the call still returns S_OK. RequestBorderSpace goes on refusing tool space, so this does not invite the object to place toolbars.

Tests should pin the areas, since most result codes do not change. For a windowless object I would validate the manager's window, invalidate with null, with a partly outside rectangle and with a fully outside one, and compare the update rectangle each time. The same checks apply to regions and to the scroll example. For a windowed object, a pixel outside the requested background part should keep its colour. TransformCoords needs a round trip and the invalid direction flags, and AdjustRect needs the trimmed and the hidden case. A child window created through GetWindow before activation deserves its own case, because that is where the coordinate system is easiest to get wrong.

@@ -6,10 +6,15 @@
  * capture, focus and default message handling go through that host window. Site and frames share
  * one slot holding the control pointer, and calls that need the control return E_UNEXPECTED once
  * the slot is null. Deactivation, or the last Release of the site, drops the interface before the
- * window.
+ * window. Calls about areas (invalidating, scrolling, trimming, filling the background) act on the
+ * object's own extent in the host window and leave the rest of a shared window alone. The units of
+ * the container are device pixels, and TransformCoords converts between them and HIMETRIC.
  */
 #include "framework/extra/UIActiveXSite.h"
 
+#include <cmath>
+
+#include "framework/core/UIGdiHolders.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/extra/UIActiveX.h"
 #include "framework/extra/UIActiveXGuids.h"
@@ -21,6 +26,69 @@
 // The two clip styles keep painting in this window off overlapping siblings and off any child
 // windows that the object creates inside it.
 constexpr DWORD kHostWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// HIMETRIC units (hundredths of a millimetre) in one inch.
+constexpr int kHimetricPerInch = 2540;
+// Taken when the screen does not tell its resolution.
+constexpr int kFallbackDpi = 96;
+
+struct ScreenDpi {
+    int x;
+    int y;
+};
+
+ScreenDpi ReadScreenDpi() {
+    const UIWindowDc screen;
+    ScreenDpi dpi{0, 0};
+    if (screen.Get() != nullptr) {
+        dpi.x = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+        dpi.y = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    }
+    // Both values are divisors later on.
+    if (dpi.x <= 0) dpi.x = kFallbackDpi;
+    if (dpi.y <= 0) dpi.y = kFallbackDpi;
+    return dpi;
+}
+
+float HimetricToPixels(LONG himetric, int dpi) {
+    return static_cast<float>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+
+LONG PixelsToHimetric(float pixels, int dpi) {
+    return static_cast<LONG>(std::lround(static_cast<double>(pixels) * kHimetricPerInch / dpi));
+}
+
+// Whether the host window is the manager's, which the object shares with the other controls, and
+// not a child window made for the object alone. The handles are compared because a child window can
+// exist before the activation has settled the mode.
+bool SharesManagerWindow(const CActiveXUI& owner) {
+    const CPaintManagerUI* manager = owner.GetManager();
+    return manager != nullptr && owner.GetHostWindow() == manager->GetWindowHandle();
+}
+
+// The control's rectangle in the client coordinates of its host window.
+RECT ExtentInHost(const CActiveXUI& owner) {
+    RECT extent = static_cast<RECT>(owner.GetPos());
+    if (!SharesManagerWindow(owner)) OffsetRect(&extent, -extent.left, -extent.top);
+    return extent;
+}
+
+// Sets `part` to what lies of `wanted` inside `extent`; a null `wanted` stands for the whole
+// extent. False when nothing is left. `wanted` must not point to `part`.
+bool ConfineToExtent(const RECT* wanted, const RECT& extent, RECT& part) {
+    part = extent;
+    if (wanted != nullptr) return IntersectRect(&part, wanted, &extent) != FALSE;
+    return IsRectEmpty(&part) == FALSE;
+}
+
+// The area that changes when the pixels of `source` move: where they were and where they arrive.
+RECT ScrolledArea(const RECT& source, int dx, int dy) {
+    RECT moved = source;
+    OffsetRect(&moved, dx, dy);
+    RECT area{};
+    UnionRect(&area, &source, &moved);
+    return area;
+}
 
 }  // namespace
 
@@ -369,7 +437,7 @@
     return S_OK;
 }
 
-HRESULT CActiveXCtrl::GetDC(LPCRECT, DWORD flags, HDC* dc) {
+HRESULT CActiveXCtrl::GetDC(LPCRECT wanted, DWORD flags, HDC* dc) {
     CActiveXUI* owner = GetOwner();
     if (dc == nullptr) return E_POINTER;
     *dc = nullptr;
@@ -380,10 +448,12 @@
     *dc = host != nullptr ? ::GetDC(host) : nullptr;
     if (*dc == nullptr) return E_FAIL;
     if ((flags & OLEDC_PAINTBKGND) != 0) {
-        // Only a windowed object gets this far, so the rectangle starts at (0,0) and fits the
-        // device context of the child window.
-        const RECT rect = ObjectRect();
-        FillRect(*dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+        // Only the part the object is about to redraw is filled: it does not draw the rest again,
+        // so a fill there would wipe what still shows.
+        RECT area{};
+        if (ConfineToExtent(wanted, ExtentInHost(*owner), area)) {
+            FillRect(*dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        }
     }
     return S_OK;
 }
@@ -400,9 +470,14 @@
     if (owner == nullptr) return E_UNEXPECTED;
     HWND host = owner->GetHostWindow();
     if (host == nullptr) return E_FAIL;
-    // The rectangle is passed on unconverted: a windowless object already works in the client
-    // coordinates of the manager's window, which is its host window.
-    return ::InvalidateRect(host, rect, erase) ? S_OK : E_FAIL;
+    // A window of the object's own holds nothing else, so Windows does all the clipping needed.
+    if (!SharesManagerWindow(*owner)) return ::InvalidateRect(host, rect, erase) ? S_OK : E_FAIL;
+    // In the manager's window a null rectangle would repaint every control. The object may
+    // invalidate only its own pixels, and a request for others is no error but has no effect. No
+    // conversion is needed: the object already works in the client coordinates of that window.
+    RECT area{};
+    if (!ConfineToExtent(rect, ExtentInHost(*owner), area)) return S_OK;
+    return ::InvalidateRect(host, &area, erase) ? S_OK : E_FAIL;
 }
 
 HRESULT CActiveXCtrl::InvalidateRgn(HRGN region, WINBOOL erase) {
@@ -410,11 +485,57 @@
     if (owner == nullptr) return E_UNEXPECTED;
     HWND host = owner->GetHostWindow();
     if (host == nullptr) return E_FAIL;
-    return ::InvalidateRgn(host, region, erase) ? S_OK : E_FAIL;
-}
-
-HRESULT CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-HRESULT CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
+    if (!SharesManagerWindow(*owner)) return ::InvalidateRgn(host, region, erase) ? S_OK : E_FAIL;
+    // A null region means the whole object, as a null rectangle does.
+    if (region == nullptr) return InvalidateRect(nullptr, erase);
+    // Combined into a region of the site's own, since the one passed in belongs to the object.
+    const RECT extent = ExtentInHost(*owner);
+    UIRegionHandle part(CreateRectRgnIndirect(&extent));
+    if (!part) return E_FAIL;
+    const int kind = CombineRgn(part.Get(), part.Get(), region, RGN_AND);
+    if (kind == ERROR) return E_FAIL;
+    if (kind == NULLREGION) return S_OK;
+    return ::InvalidateRgn(host, part.Get(), erase) ? S_OK : E_FAIL;
+}
+
+HRESULT CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+    if (dx == 0 && dy == 0) return S_OK;
+    CActiveXUI* owner = GetOwner();
+    if (owner == nullptr) return E_UNEXPECTED;
+    HWND host = owner->GetHostWindow();
+    // Without a host window no pixels show that could move.
+    if (host == nullptr) return S_OK;
+    // A null rectangle stands for the whole object in both places.
+    const RECT extent = ExtentInHost(*owner);
+    RECT source{};
+    RECT bounds{};
+    if (!ConfineToExtent(scroll, extent, source) || !ConfineToExtent(clip, extent, bounds)) return S_OK;
+    if (SharesManagerWindow(*owner)) {
+        // The manager paints off screen, and other controls may lie over this one. Moving pixels of
+        // the window would leave the off-screen picture behind and drag those controls along, so
+        // the area that changes is painted anew instead.
+        const RECT changed = ScrolledArea(source, dx, dy);
+        RECT area{};
+        if (!ConfineToExtent(&changed, bounds, area)) return S_OK;
+        return ::InvalidateRect(host, &area, FALSE) ? S_OK : E_FAIL;
+    }
+    // The child window shows only the object: its pixels can move, and what they uncover is
+    // invalidated.
+    const int uncovered = ScrollWindowEx(host, dx, dy, &source, &bounds, nullptr, nullptr, SW_INVALIDATE);
+    return uncovered != ERROR ? S_OK : E_FAIL;
+}
+
+// Trims a rectangle, usually that of a caret, to the object's extent. S_FALSE tells the object that
+// nothing of it is left to show.
+HRESULT CActiveXCtrl::AdjustRect(LPRECT rect) {
+    if (rect == nullptr || IsRectEmpty(rect)) return S_OK;
+    CActiveXUI* owner = GetOwner();
+    if (owner == nullptr) return E_UNEXPECTED;
+    // Before there is a host window there are no coordinates to compare with.
+    if (owner->GetHostWindow() == nullptr) return S_OK;
+    const RECT wanted = *rect;
+    return ConfineToExtent(&wanted, ExtentInHost(*owner), *rect) ? S_OK : S_FALSE;
+}
 
 HRESULT CActiveXCtrl::OnDefWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     CActiveXUI* owner = GetOwner();
@@ -439,7 +560,26 @@
     return owner->object_->QueryInterface(kIidDispatch, reinterpret_cast<void**>(dispatch));
 }
 
-HRESULT CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// The container's units are device pixels. Both systems have the same origin and the same axis
+// directions, so positions and sizes convert alike and the flags that tell them apart are not read.
+HRESULT CActiveXCtrl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    // Without both points there is nothing to convert.
+    if (himetric == nullptr || container == nullptr) return S_OK;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one direction has to be asked for.
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    const ScreenDpi dpi = ReadScreenDpi();
+    if (toContainer) {
+        container->x = HimetricToPixels(himetric->x, dpi.x);
+        container->y = HimetricToPixels(himetric->y, dpi.y);
+    } else {
+        himetric->x = PixelsToHimetric(container->x, dpi.x);
+        himetric->y = PixelsToHimetric(container->y, dpi.y);
+    }
+    return S_OK;
+}
+
 // S_FALSE tells the object that the site did not use the key, so the object goes on handling it.
 HRESULT CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 
@@ -515,7 +655,18 @@
 }
 
 HRESULT CActiveXFrameWnd::ContextSensitiveHelp(WINBOOL) { return S_OK; }
-HRESULT CActiveXFrameWnd::GetBorder(LPRECT) { return S_OK; }
+
+HRESULT CActiveXFrameWnd::GetBorder(LPRECT border) {
+    if (border == nullptr) return S_OK;
+    // Stays empty when the control or its window has gone: there is no frame left to measure.
+    *border = RECT{};
+    CActiveXUI* owner = *owner_;
+    CPaintManagerUI* manager = owner != nullptr ? owner->GetManager() : nullptr;
+    HWND window = manager != nullptr ? manager->GetWindowHandle() : nullptr;
+    if (window != nullptr) GetClientRect(window, border);
+    return S_OK;
+}
+
 // Refusing border space tells the object that it cannot place toolbars around the frame's edge.
 HRESULT CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
 HRESULT CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
